Report conditions have no short way to ask whether a value is one of several or lies in a range. Today the author repeats the value in a chain such as X = 1 or X = 3 or X >= 5 and X <= 9, which is long, easy to mistype and evaluates X again for each comparison.

We want to write X in (1, 3, 5..9) and X not in (...), with any expressions as items or range bounds, both bounds included. Matching must follow the existing comparison rules and evaluate X once. Expressions that parse today, including those using IN as a name, must keep their meaning.

The gap is in the grammar. The loop in `comparison()` accepts six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. When the token after an operand is the identifier `in`, the loop simply ends and returns what it has. Nothing at that level takes the word, so a membership test cannot be written, and the author has to spell it out with OR.

Spelling it out costs more than typing. Each comparison in the chain holds its own copy of the tested operand, and `eval` evaluates each copy that it reaches. If the operand is a function call or a long formula, the same work repeats for each row. The chain also spends the node budget quickly: one more value adds a comparison, an operand, a literal and an OR, whereas one more item in a list is a single literal.

I put IN on the same level as the comparisons, because it answers the same kind of question. This gives the readings an author expects: `not a in (1, 2)` negates the whole test, `a + 1 in (2, 3)` tests the sum, and `a in (1, 2) and b` needs no extra parentheses. Comparisons already chain from left to right, and IN joins that chain without a special rule.

Pascal writes sets in square brackets, but I use parentheses. Report expressions are themselves the text inside "[...]" in a template, so brackets within an expression would probably confuse whatever extracts that text. Parentheses are already tokens, and `expectOp` already reports a missing one.

The main compatibility risk is the word itself, because a report variable called IN is legal today. I therefore leave IN out of the check in `primary()` that rejects `and`, `or`, `div` and `mod` at the start of an operand. IN acts as an operator only after a complete operand, where an identifier called `in` cannot continue an expression today. So `IN + 1` still reads a variable, `IN(1)` is still a call, and even `IN in (1, 2)` parses sensibly.

NOT IN needs one token of lookahead. After an operand, `not` is meaningful only if `in` follows, and I prefer to leave a stray `not` unconsumed so that it is still the token in hand when the loop ends. `Lexer` holds a reference and a position, so copying it and calling `next()` on the copy is a cheap way to look ahead. The result is an ordinary unary NOT node around the IN node, which evaluation already handles, because a membership test yields a bool.

Ranges need a `..` token. The number rule already helps: a fraction is read only when a digit follows the dot, so in `5..9` the number stops at 5. Without a new token, though, the remainder would become a lone dot followed by the number `.9`. Adding `..` to the table of two-character operators fixes that, since the first dot is followed by another dot and not by a digit. Decimal bounds such as `1.5..2.5` work for the same reason.

For the tree I considered rewriting IN into a chain of equalities and ORs at parse time. That would require copying the operand's subtree, which is held by `unique_ptr`, and would bring back the repeated evaluation. Instead I build one Binary node named IN whose first child is the tested value and whose other children are the items. A range is a Binary node named `..` with its two bounds. Both fit the existing `ExprNode`, so no declaration changes. The operator overview in the header's comment will not mention IN, and that is worth a follow-up.

Items are full expressions separated by commas, exactly like call arguments, so one helper can read both kinds of list. It takes a flag that says whether ranges are allowed, since `5..9` means nothing as an argument. In a call, the `..` is left for the `expectOp(")")` that follows, which fails there. Empty parentheses still give a call zero arguments, because the call tests for the closing parenthesis first. The IN form has no such test, so an empty list is a parse error.

Evaluation reads the value once and then goes through the items in order, stopping at the first match. Plain items use `compareValues(...) == 0`, the same test that `=` uses. Ranges use the same function with `< 0` against the lower bound and `<= 0` against the upper one, and the upper bound is not evaluated when the value is already below the lower one. The comparison rules therefore cannot drift apart: Null matches 0 or an empty string, strings are case-sensitive, and a numeric string meets a number numerically. Incompatible types raise the existing type error, which names IN or `..` and carries that operator's column.

Take `X in (1, 3, 5..9)` with X equal to 7. Under the present lines, `comparison()` returns the name X with `in` still pending, and the expression cannot be completed. Under the new ones, 7 differs from 1 and from 3, is not below 5 and is not above 9, so the result is true. With X equal to 4, both equalities fail and 4 is below 5, so the result is false and the bound 9 is never evaluated. `X not in (1, 3, 5..9)` gives the opposite bool in each case.

Two range cases deserve attention. A reversed range such as `9..5` matches no number, because no number is both at least 9 and at most 5; that is the Pascal reading, and I see no reason to make it an error. With dates, the upper bound is compared as `<=` compares it, so a plain date as the upper bound stands for the start of that day, and a moment in that day's afternoon lies outside the range. Widening it silently would make IN disagree with the comparison operators.

Some texts that already fail will fail with a different message or column. `1 in 2` now complains about the missing `(`, and two dots in a row after a dataset name arrive as one `..` token instead of two dots. After an operand, `not` followed by a character the lexer rejects now reports that character. They all remain an `ExpressionError`, and I accept the difference because the input is invalid either way.

Tests should pin down a match on a plain item, on both bounds of a range and inside it, and a miss on each side of the range. They should also cover NOT IN, the prefix form `not x in (...)`, an empty list being rejected, and a variable named IN still working. A context that counts lookups should show that X is read once and that items after the match are not evaluated. Finally, `aggregates()` and `usesName()` should find what stands inside a list, since the items are ordinary children, and a call such as `F(1..5)` should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a Pascal-like report expression language into an ExprNode tree and evaluates that tree
  * against an ExpressionContext. Lexer hands out tokens on demand to Parser, a recursive-descent
- * parser whose precedence runs from OR (loosest) through AND, NOT, comparisons, + and -, then * /
- * DIV MOD, down to signs and operands. Parsing is bounded by a nesting depth and a node count so
+ * parser whose precedence runs from OR (loosest) through AND, NOT, comparisons together with IN,
+ * + and -, then * / DIV MOD, down to signs and operands. IN tests one value against a list of
+ * values and ranges. Parsing is bounded by a nesting depth and a node count so
  * that neither the parser nor the recursive evaluator runs out of stack. Evaluation walks the
  * tree: names, fields and aggregates are answered by the context, calls go to its
  * FunctionRegistry, and comparisons and arithmetic apply fixed rules for nulls, integers, doubles,
@@ -74,8 +75,10 @@
             t.text = s_.mid(start, pos_ - start);
             return t;
         }
-        // Two-character operators are tried first so that "<=" is not split into "<" and "=".
-        static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">=")};
+        // Two-character operators are tried first so that "<=" is not split into "<" and "=", nor
+        // the range sign ".." into two dots.
+        static const QString two[] = {QStringLiteral("<>"), QStringLiteral("<="), QStringLiteral(">="),
+                                      QStringLiteral("..")};
         for (const QString& op : two) {
             if (QStringView(s_).mid(pos_, 2) == op) {
                 t.type = Token::Op;
@@ -95,8 +98,8 @@
 
 private:
     // The fraction is read only when a digit follows the dot, so in "1." the dot stays an
-    // operator. The exponent is read only when a digit follows e or its sign, so "2e" lexes as 2
-    // followed by the identifier e.
+    // operator, and "1..5" lexes as 1, the range sign and 5. The exponent is read only when a
+    // digit follows e or its sign, so "2e" lexes as 2 followed by the identifier e.
     Token number(Token& t) {
         const qsizetype start = pos_;
         while (pos_ < s_.size() && s_[pos_].isDigit())
@@ -182,7 +185,8 @@
 };
 
 // Keywords are case-insensitive and are ordinary Ident tokens, so any identifier is tested by its
-// text.
+// text. IN is a keyword only after a complete operand; where an operand begins it is a name like
+// any other, so a report variable called IN stays usable.
 bool isKeyword(const Token& t, const char* word) {
     return t.type == Token::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
@@ -244,6 +248,42 @@
         n->column = column;
         n->children.push_back(std::move(l));
         n->children.push_back(std::move(r));
+        return n;
+    }
+
+    // One or more full expressions separated by commas, up to but not including the closing ')'.
+    // With ranges allowed, an item may also be "low..high", kept as a Binary node named "..".
+    std::vector<std::unique_ptr<ExprNode>> expressionList(bool ranges) {
+        std::vector<std::unique_ptr<ExprNode>> items;
+        for (;;) {
+            auto item = orExpr();
+            if (ranges && isOp("..")) {
+                const int col = tok_.column;
+                advance();
+                item = binary(QStringLiteral(".."), col, std::move(item), orExpr());
+            }
+            items.push_back(std::move(item));
+            if (!isOp(","))
+                return items;
+            advance();
+        }
+    }
+
+    // The "(item, low..high, ...)" after IN; column is that of the word IN. The node is a Binary
+    // whose first child is the tested value and whose other children are the items in order. An
+    // empty list is an error, since an item is always read.
+    std::unique_ptr<ExprNode> membership(std::unique_ptr<ExprNode> value, int column) {
+        expectOp("(");
+        auto items = expressionList(true);
+        expectOp(")");
+        auto n = newNode();
+        n->kind = ExprNode::Kind::Binary;
+        n->name = QStringLiteral("IN");
+        n->column = column;
+        n->children.reserve(items.size() + 1);
+        n->children.push_back(std::move(value));
+        for (auto& item : items)
+            n->children.push_back(std::move(item));
         return n;
     }
 
@@ -282,17 +322,42 @@
         }
         return comparison();
     }
-    // Comparisons chain left to right: "a < b < c" compares the result of a < b with c.
+    bool isComparisonOp() const {
+        return isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=");
+    }
+    // Looks one token past the current one on a copy of the lexer, so nothing is consumed.
+    bool isFollowedByIn() const {
+        Lexer ahead = lexer_;
+        return isKeyword(ahead.next(), "in");
+    }
+    // Comparisons chain left to right: "a < b < c" compares the result of a < b with c. IN and
+    // NOT IN take part in the same chain, and "a not in (...)" builds the tree of
+    // "not (a in (...))".
     std::unique_ptr<ExprNode> comparison() {
         auto l = additive();
-        while (tok_.type == Token::Op && (tok_.text == u"=" || tok_.text == u"<>" || tok_.text == u"<" ||
-                                          tok_.text == u">" || tok_.text == u"<=" || tok_.text == u">=")) {
-            const QString op = tok_.text;
+        for (;;) {
             const int col = tok_.column;
-            advance();
-            l = binary(op, col, std::move(l), additive());
-        }
-        return l;
+            if (isComparisonOp()) {
+                const QString op = tok_.text;
+                advance();
+                l = binary(op, col, std::move(l), additive());
+            } else if (isKeyword(tok_, "in")) {
+                advance();
+                l = membership(std::move(l), col);
+            } else if (isKeyword(tok_, "not") && isFollowedByIn()) {
+                auto n = newNode();
+                n->kind = ExprNode::Kind::Unary;
+                n->name = QStringLiteral("NOT");
+                n->column = col;
+                advance();
+                const int inCol = tok_.column;
+                advance();
+                n->children.push_back(membership(std::move(l), inCol));
+                l = std::move(n);
+            } else {
+                return l;
+            }
+        }
     }
     std::unique_ptr<ExprNode> additive() {
         auto l = multiplicative();
@@ -405,7 +470,8 @@
             n->kind = ExprNode::Kind::Literal;
             return n;
         }
-        // Binary-only keywords cannot begin an operand.
+        // Binary-only keywords cannot begin an operand. IN is left out on purpose: here it is an
+        // ordinary name.
         if (isKeyword(id, "and") || isKeyword(id, "or") || isKeyword(id, "div") || isKeyword(id, "mod"))
             throw ExpressionError(QStringLiteral("'%1' inesperado").arg(id.text), id.column);
         if (isOp(".")) {
@@ -421,18 +487,10 @@
         }
         advance();
         std::vector<std::unique_ptr<ExprNode>> args;
-        // Empty parentheses give zero arguments. Arguments are full expressions separated by
-        // commas.
-        if (!isOp(")")) {
-            for (;;) {
-                args.push_back(orExpr());
-                if (isOp(",")) {
-                    advance();
-                    continue;
-                }
-                break;
-            }
-        }
+        // Empty parentheses give zero arguments. A range is not an argument, so ".." ends the list
+        // and fails at the ')' expected next.
+        if (!isOp(")"))
+            args = expressionList(false);
         expectOp(")");
         n->name = upper;
         // IIF gets its own node kind so that evaluation runs only the chosen branch.
@@ -643,6 +701,29 @@
 
 QVariant eval(const ExprNode& n, ExpressionContext& ctx);
 
+// Both bounds belong to the range, and a reversed range such as 9..5 holds no number. The bounds
+// follow the rules of >= and <=, so a QDate as the upper bound means the start of that day. The
+// upper bound is not evaluated when the value is already below the lower one.
+bool inRange(const ExprNode& range, const QVariant& value, ExpressionContext& ctx) {
+    if (compareValues(range, value, eval(*range.children[0], ctx)) < 0)
+        return false;
+    return compareValues(range, value, eval(*range.children[1], ctx)) <= 0;
+}
+
+// The tested value is evaluated once. Items are evaluated in order up to the first match, so an
+// error in a later item is not raised. A plain item matches under the same rules as '=', type
+// errors included.
+QVariant evalMembership(const ExprNode& n, ExpressionContext& ctx) {
+    const QVariant value = eval(*n.children[0], ctx);
+    for (std::size_t i = 1; i < n.children.size(); ++i) {
+        const ExprNode& item = *n.children[i];
+        const bool isRange = item.kind == ExprNode::Kind::Binary && item.name == u"..";
+        if (isRange ? inRange(item, value, ctx) : compareValues(n, value, eval(item, ctx)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // When the left value is an integer, the right side is always evaluated, and two integers combine
 // bitwise: 6 AND 3 is 2. A non-integer left value short-circuits: false AND x never evaluates x.
 // Both logical paths return a bool.
@@ -702,9 +783,12 @@
         return -v.toDouble();
     }
     case ExprNode::Kind::Binary: {
-        // Sent off before both sides are evaluated so that evalLogic can short-circuit.
+        // Sent off before both sides are evaluated so that evalLogic can short-circuit and
+        // evalMembership can stop at the first match.
         if (n.name == u"AND" || n.name == u"OR")
             return evalLogic(n, ctx);
+        if (n.name == u"IN")
+            return evalMembership(n, ctx);
         const QVariant a = eval(*n.children[0], ctx);
         const QVariant b = eval(*n.children[1], ctx);
         const QString& op = n.name;
